The audio tag tests leave many boundaries unchecked. A full ID3v1 block is judged by its title and genre alone, so artist, album, year or comment could be read from a wrong position without any test failing. The ID3v2 tests have no tag of size zero and no head cut just below ten bytes. The time tests skip the exact moments where the text changes shape.

Please extend the tests to pin the field positions, including after a long Cyrillic title, as well as those sizes and times. The player itself must not change, and existing checks must stay.

The `Block` helper builds a 128-byte ID3v1 block, but it can fill only the mark, the title, the artist and the genre byte. Album, year and comment have no parameter, so a test cannot put anything there through this helper. `Id3v1_tag` nevertheless carries `Title`, `Artist`, `Album`, `Year`, `Comment` and `Genre`, and the player shows these values to the user.

The loop over the decode cases compares `valid`, `Title`, `Genre` and `Has_genre`, and then stops. If the decoder read the album one byte too early, or took the year from the comment, none of those comparisons would notice. This is the main gap, because wrong positions are the most likely mistake in a format that consists of fixed offsets.

I want to extend `Block` rather than write a second builder. The new parameters come last and default to the empty string, so a call that passes three or four arguments keeps its meaning and produces the same bytes. The repeated `b.replace` expressions become a small lambda that takes an offset, a width and a text. With five fields, repeating the `std::min` expression would invite a typing error in the test itself. The lambda still replaces exactly as many bytes as it writes, so the block stays 128 bytes long.

The offsets follow from the widths. The title starts at 3 and the artist at 33, each 30 bytes wide, so the album starts at 63. The four-digit year starts at 93 and the comment at 97, and the comment's 30 bytes end just before the genre at 127. This is the public ID3v1 layout, and it agrees with the offsets that the helper already uses.

The strongest input is one where neighbouring fields touch. I fill the title with 30 letters T, the artist with 30 letters A, the album with 30 letters L and the year with "1999". A decoder that started the artist at 32 would return one T and 29 letters A, which the comparison rejects. The present helper pads a short title with zeros, and since the values are trimmed, the same mistake on a short title would probably disappear in the trimming.

I stop the comment at 28 letters instead of 30. ID3v1.1 keeps a track number in the last two bytes of the comment, and nothing I know of the decoder says how it treats them. A test should not settle that question by accident, so those two bytes stay zero, and a comment in the test says why. The start of the comment is still pinned, because a wrong start would bring in a digit of the year or lose a letter C.

Character width deserves its own input. The decoded text is UTF-8, where a Cyrillic letter takes two bytes, while the block holds one byte per letter. Five copies of `kPrivet` fill the 30 title bytes and become 60 bytes of UTF-8. If the fields were cut by byte offsets in the decoded text, the artist would start in the middle of the title. The test expects the whole title and then "Artist", followed by "Album". I keep the fields behind the title in ASCII, because those letters read the same in both code pages, so the result does not depend on which bytes count towards the Cyrillic decision.

The opposite direction matters as well: an empty field must stay empty. One block carries only a comment, "  Note ", and expects "Note" there with nothing in the fields before it. In the existing loop, the valid blocks hold only a title, so I also check that artist, album, year and comment are empty. This costs four lines and makes each existing valid case sensitive to text that spills out of the title.

The short-tail test already shows that the genre's name follows the text directly: the title reads "abAcoustic" and `Has_genre` is false. I add the album, year and comment to the fields that must be empty there. I also add a tail of 34 bytes, made of the mark, 30 title letters and genre byte 17. The same rule then gives a complete title and puts "Rock" into the artist, still without a genre of its own. That pins the edge between the two fields from the short side too.

For the ID3v2 size, the second of the four groups is nonzero only in the case where all four bytes are 7F, so its weight follows only indirectly from a sum. A head with the size bytes 00 01 00 00 isolates it, and the result must be 10 + 16384. A size of zero must give 10, which is different from the 0 that stands for no header. A head of nine bytes that begins with "ID3" must give 0, since the header is ten bytes long. At present the rejected short heads are "ID3" and the empty text, so a length check that is off by one would pass.

For the times, the present checks show the empty text at 999 ms, "04:05", "1:02:03" and "10:00:00", but not the points where the form changes. With 1000 ms the text must be "00:01", and a comparison that also treated exactly one second as empty would fail there. With 3599999 ms it must be "59:59", and with 3600000 ms "1:00:00". A decoder that switched form only above one hour would give "60:00" for the last value. I add 59999 and 60000 as the same pair for the minute.

These expectations follow from the declared behaviour of the functions and from the checks that already stand, so I expect them to pass with the player as it is. If one of them fails, the position or limit it names should be checked in the decoder before the expectation is touched.

@@ -8,14 +8,22 @@
 namespace {
 
 // A 128-byte block: "TAG", then the fields at their offsets, padded with zeros.
-DynAByte Block(const std::string& id, const std::string& title, uint8_t genre, const std::string& artist = "") {
+DynAByte Block(const std::string& id, const std::string& title, uint8_t genre, const std::string& artist = "",
+               const std::string& album = "", const std::string& year = "", const std::string& comment = "") {
     std::string b(128, '\0');
     // The mark must have exactly three characters, or the later fields would move.
     b.replace(0, 3, id);
-    // Replaces as many bytes as it puts in, at most 30, so the block stays 128 bytes long and the
-    // fields behind keep their offsets.
-    b.replace(3, std::min<size_t>(30, title.size()), title.substr(0, 30));
-    b.replace(33, std::min<size_t>(30, artist.size()), artist.substr(0, 30));
+    // Replaces as many bytes as it puts in, at most the field's width, so the block stays 128 bytes
+    // long and the fields behind keep their offsets.
+    const auto put = [&b](size_t at, size_t width, const std::string& text) {
+        const size_t n = std::min(width, text.size());
+        b.replace(at, n, text, 0, n);
+    };
+    put(3, 30, title);
+    put(33, 30, artist);
+    put(63, 30, album);
+    put(93, 4, year);
+    put(97, 30, comment);
     // The genre is the block's last byte; numbers above 127 are kept as the same bits.
     b[127] = static_cast<char>(genre);
     DynAByte out;
@@ -37,6 +45,40 @@
 const std::string kMir = "\xCC\xE8\xF0";
 
 }  // namespace
+
+TEST(Audio_tags, Id3v1_fields_are_read_from_their_own_places) {
+    // Title, artist, album and year fill their widths, so a field read one byte off shows a
+    // neighbour's letter. ID3v1.1 keeps a track number in the comment's last two bytes; they stay
+    // zero, as how they are read is left open here.
+    const std::string title(30, 'T'), artist(30, 'A'), album(30, 'L'), comment(28, 'C');
+    const Id3v1_tag full = Decode(Block("TAG", title, 17, artist, album, "1999", comment));
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.Title.Text(), title);
+    EXPECT_EQ(full.Artist.Text(), artist);
+    EXPECT_EQ(full.Album.Text(), album);
+    EXPECT_EQ(full.Year.Text(), "1999");
+    EXPECT_EQ(full.Comment.Text(), comment);
+    EXPECT_EQ(full.Genre.Text(), "Rock");
+
+    // 30 Cyrillic letters take 60 bytes of UTF-8; the fields behind must not move.
+    std::string letters, text;
+    for (int i = 0; i < 5; ++i) {
+        letters += kPrivet;
+        text += "Привет";
+    }
+    const Id3v1_tag wide = Decode(Block("TAG", letters, 0, "Artist", "Album"));
+    EXPECT_EQ(wide.Title.Text(), text);
+    EXPECT_EQ(wide.Artist.Text(), "Artist");
+    EXPECT_EQ(wide.Album.Text(), "Album");
+
+    // A comment alone is trimmed and leaves the fields before it empty.
+    const Id3v1_tag last = Decode(Block("TAG", "", 0, "", "", "", "  Note "));
+    EXPECT_TRUE(last.Title.Empty());
+    EXPECT_TRUE(last.Artist.Empty());
+    EXPECT_TRUE(last.Album.Empty());
+    EXPECT_TRUE(last.Year.Empty());
+    EXPECT_EQ(last.Comment.Text(), "Note");
+}
 
 TEST(Audio_tags, Id3v1_blocks_decode_as_their_code_page_says) {
     struct Case {
@@ -66,6 +108,11 @@
         EXPECT_EQ(t.Title.Text(), c.title);
         EXPECT_EQ(t.Genre.Text(), c.genre);
         EXPECT_TRUE(t.Has_genre);
+        // These blocks hold a title only, so nothing may spill into the fields behind it.
+        EXPECT_TRUE(t.Artist.Empty());
+        EXPECT_TRUE(t.Album.Empty());
+        EXPECT_TRUE(t.Year.Empty());
+        EXPECT_TRUE(t.Comment.Empty());
     }
 }
 
@@ -81,6 +128,20 @@
     // The genre's name ended up in the title, so the tag must not claim a genre of its own.
     EXPECT_FALSE(t.Has_genre);
     EXPECT_TRUE(t.Artist.Empty());
+    EXPECT_TRUE(t.Album.Empty());
+    EXPECT_TRUE(t.Year.Empty());
+    EXPECT_TRUE(t.Comment.Empty());
+
+    // 34 bytes: the mark, a full title and the genre byte (17: Rock), whose name now falls on the
+    // artist's place.
+    const std::string title(30, 'T');
+    DynAByte longer;
+    for (char c : "TAG" + title + '\x11') longer.Append(static_cast<uint8_t>(c));
+    const Id3v1_tag u = Decode(longer);
+    EXPECT_TRUE(u.valid);
+    EXPECT_EQ(u.Title.Text(), title);
+    EXPECT_EQ(u.Artist.Text(), "Rock");
+    EXPECT_FALSE(u.Has_genre);
 }
 
 // Each byte gives 7 bits: 02 01 is 2 * 128 + 1 = 257, and the 10 bytes of the header are added.
@@ -93,6 +154,9 @@
         {std::string("ID3\x03\x00\x00\x00\x00\x02\x01", 10), 10 + 257},
         {std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10), 10 + 0x0FFFFFFF},
         {std::string("ID3\x04\x00\x00\xFF\x80\x80\x81", 10), 10 + (0x7F << 21) + 1},  // high bits ignored
+        {std::string("ID3\x04\x00\x00\x00\x01\x00\x00", 10), 10 + 16384},  // the second group alone
+        {std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10), 10},  // an empty tag is still a header
+        {std::string("ID3\x04\x00\x00\x00\x00\x05", 9), 0},  // one byte short of a header
         {std::string("id3\x04\x00\x00\x00\x00\x00\x05", 10), 0},
         {"ID3", 0},
         {"", 0},
@@ -110,5 +174,11 @@
     EXPECT_EQ(Player_time_text(3723999).Text(), "1:02:03");
     // Less than one full second gives an empty text, not "00:00".
     EXPECT_EQ(Player_time_text(999).Text(), "");
+    EXPECT_EQ(Player_time_text(1000).Text(), "00:01");
+    // The last moment before a full minute and a full hour, and the full one itself.
+    EXPECT_EQ(Player_time_text(59999).Text(), "00:59");
+    EXPECT_EQ(Player_time_text(60000).Text(), "01:00");
+    EXPECT_EQ(Player_time_text(3599999).Text(), "59:59");
+    EXPECT_EQ(Player_time_text(3600000).Text(), "1:00:00");
     EXPECT_EQ(Player_time_text(36000000).Text(), "10:00:00");
 }
